Destroying a RowReader is meant to wait only for the row being fetched and to fetch no further row. Today its thread keeps reading until the chunk it is filling is complete, so stopping a copy or a comparison early can cost dozens more fetches from a slow source. Once destruction has begun, the reader should stop after the row under way. Rows delivered to a running caller must stay the same.

The destructor's contract in the class declaration says that it waits for the row being fetched, if any, and that no further row is fetched. The loop in Read does not keep to that. After each row it takes m_ and reads waiting_, but it does not look at closing_. The only way it learns of the shutdown is a push() that returns false, and push() runs only when filled reaches kChunkRows, when bytes reaches maxBytes_ / 4, when the caller is waiting, or when the result set ends or a fetch throws with rows in the chunk. A caller that is destroying the reader is not waiting in Next, so waiting_ does not help here.

Take small rows, a large maxBytes_ and a kChunkRows of 64. Suppose the chunk holds one row and the second is being fetched when the destructor sets closing_. With the present lines, the thread stores the second row, finds filled at 2 and hungry false, and goes on to fetch 62 more rows before push() tells it to end, unless the result set runs out first. With the new lines, it stores the second row, returns to the top of the loop, sees closing_ and returns, so there are no further fetches. This matters most when each fetch is slow, and the callers that copy and verify tables probably abandon a reader early when something fails or the user stops the run.

The smallest fix would be to read closing_ in the block that already reads waiting_, after the row is stored. I prefer to move that block to the top of the loop, because the promise is about what happens before a fetch. There, one check also covers a reader that is destroyed before its thread has read the first row. The lock is still taken once per loop pass, so the cost per row does not grow. A flag that becomes set between the check and MoveNext still lets one row through, and I count that as the row being fetched.

Moving the hand-over decision along with the check needs care, because the top of the loop is also reached with an empty chunk. If maxBytes_ is 3, maxBytes_ / 4 is 0, and bytes at 0 already satisfies the comparison; a waiting caller would also trigger a push on the first pass. The new condition therefore requires filled > 0. The push must also come before the comparison of filled with chunk.size(), since push() resets filled and may replace the chunk. For a running caller the thresholds are the same, and a full chunk is still handed over before the next MoveNext. Rows left in the chunk at shutdown are dropped, which is harmless because nobody can call Next any more.

A test should use a fake cursor that counts fetches and can block inside one. It destroys the reader while a fetch early in a chunk is blocked, releases the fetch once destruction has begun, and expects the count not to rise afterwards. A second case with a tiny maxBytes_ should check that every row still arrives in order and that Next then returns false.

@@ -75,6 +75,19 @@
     return goOn;
   };
   for (bool first = true;; first = false) {
+    // Decided before each fetch: a reader that is closing fetches no further row, however few its chunk
+    // holds; otherwise the chunk goes first when it is full or the caller waits for its rows.
+    bool closing = false;
+    bool hungry = false;
+    {
+      std::lock_guard lock(m_);
+      closing = closing_;
+      hungry = waiting_;
+    }
+    if (closing) return;
+    const bool full = filled >= kChunkRows || bytes >= maxBytes_ / 4;
+    // An empty chunk is never handed over, even where the bound on bytes is next to nothing.
+    if (filled > 0 && (full || hungry) && !push()) return;
     if (filled == chunk.size()) chunk.emplace_back();
     SourceRow& row = chunk[filled];
     bool eof = false;
@@ -101,12 +114,6 @@
     }
     bytes += SizeOf(row);
     ++filled;
-    bool hungry;
-    {
-      std::lock_guard lock(m_);
-      hungry = waiting_;
-    }
-    if ((filled >= kChunkRows || bytes >= maxBytes_ / 4 || hungry) && !push()) return;
   }
 }
 
